When a stop signal arrives, the agent promises to end even if the run does not stop in time, but the signal thread can get stuck itself. It writes the warning and ends the running child before it starts counting the deadline. At the forced exit it then removes `run.pid` and flushes the log with no limit on either. If the log or the file system stops answering, the deadline and a second signal have no effect. The deadline should count from the signal, a second signal should still be honoured, and the forced exit should wait only a bounded time for its own work. The log should say when the removal of `run.pid` was given up.

The signal thread is the agent's last resort: when the main thread is stuck, it is the one that ends the process. Today it also does work that can block. In `wait_for_signals` it calls `StopSignals::request(signal)` first and reads the clock for the deadline afterwards. So whatever happens inside `request` delays the start of the count, and if `request` never returns there is no deadline at all.

`request` has three steps after it records the signal: `Log::warn`, `platform::stop_children` and the wake-up of the main run loop. The `try` blocks around them protect against exceptions, not against blocking. With the log's `async` switch off, a log call waits until its message is written, so a log on a disk that no longer answers holds the signal thread right there. A second signal then stays pending, because nobody reaches `sigtimedwait`.

The forced exit has the same weakness at the other end. `remove_marker_at_forced_exit` bounds its wait for `g_marker.mutex` to 3 seconds, and its comment says that a file system that no longer answers must not keep the process from ending. But once that wait is over it calls `remove_marker`, which works on the same file system with no bound. After that, `forced_exit` calls `Log::flush`, which has no bound either, and only then `_exit`.

Two cases show the effect. Suppose SIGTERM arrives at second 0 with a synchronous log that hangs: `request` does not return, `until` is never set, and a second SIGTERM at second 2 does nothing. Suppose instead that the log works, SIGINT arrives, and the main thread hangs in the marker's file system while it holds the mutex. The deadline passes at second 10, the mutex wait ends at about second 13, and the removal then hangs in turn. The process stays in both cases.

The cause is that one thread both keeps the time and does the work being timed, so I separate the two. The signal thread keeps taking signals, counting and calling `_exit`, while each piece of work that may block runs on a thread of its own. A small class, `Step`, holds one such piece: `start` hands it over and returns at once, and `finished_within` waits for it no longer than a given time. There are three steps: the stop's own actions, the marker's removal and the last log lines.

A simpler design would be a single watchdog thread that calls `_exit` some seconds after the normal deadline. It would cure the endless hang, but a second signal would still go unheard while the signal thread is stuck in `request`, and someone pressing Ctrl-C twice expects it to count. An `alarm` with its default action would end the process with the wrong status. One shared worker is not enough either, because a stuck log warning would then block the marker's removal queued behind it.

The threads must exist before the stop arrives. This file already takes care to work when memory is short, and creating a thread at the moment of a forced exit could fail for just that reason. So `install` starts them, after the signals are blocked, so that they inherit the mask and leave the three signals to the signal thread. Handing work over then takes only a mutex and a condition variable. The price is three parked threads and the address space of their stacks, which I find acceptable for an agent.

The `Steps` object is allocated and never deleted, as `g_run_lock` is. Destroying a condition variable while a thread waits on it is undefined and can hang, which would be a poor result for code meant to prevent hangs. For the same reason the object is stored in `g_steps` before any of its threads starts. If one thread cannot be started, `install` throws as it does today, and the object is not destroyed under the threads that are already waiting in it.

`request` keeps its contract for its other callers. `received` calls it on the main thread when it finds a pending signal, and tests call it directly; both expect the steps to be done when it returns, so there it still runs them in place. Only on the signal thread, marked by the thread-local `t_keeps_time`, does it hand them over. The signal is recorded by the compare-and-exchange before either branch, so `exit_status` is right even if the step's thread never gets a processor.

Order matters at the forced exit. The marker's removal still goes first. After it, `forced_exit` waits for the stop's own step, because a second signal may now arrive while that step is still running, whereas today it cannot be taken until `request` has returned. With this wait the child is still normally ended before the process goes, and the first warning still precedes the last one. If the main thread did the stop's steps itself, that `Step` was never started and `finished_within` returns at once.

Each wait is bounded by `kStepPatience`, 5 seconds. I define it as the marker's 3-second mutex wait plus 2, so the removal still gets its attempt after the mutex wait runs out. The three waits together add at most 15 seconds, which puts the worst case at about 25 seconds after the first signal. When everything answers, the waits end as soon as the work does. The cost is that a log flush that takes longer than 5 seconds is now cut off, whereas today it is waited for.

With the new lines the first case ends. The second SIGTERM at second 2 is taken, the marker goes at once, the wait for the stuck stop step runs out at second 7 and the one for the last words at second 12, and the process exits with 143. In the second case the deadline passes at second 10, the marker step is given up at second 15, the log says that the removal of `run.pid` did not finish in time, and the exit status is 130. That line is a warning, because a leftover marker would otherwise be unexplained.

Some limits remain. If the log hangs, `stop_children` is still not reached, because the warning precedes it; I keep that order so the log reads as it does today. The hand-over also slightly widens the moment in which the main thread can notice the stop before the first warning is written, though that race exists already. And a thread in an uninterruptible kernel wait can delay the process's disappearance even after `_exit`, which nothing in user space can change.

A test should drive the real agent process, since the forced exit ends the whole program. The useful cases are a synchronous log whose target blocks, once with a single signal and once with two. Each should check that the process ends within the bound with 128 plus the first signal's number. The ordinary case needs pinning too: with a main thread that is stuck and a log that works, two quick signals should leave both warnings in order and no `run.pid`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +42,8 @@
 // that one may even have the inode ours had. Everything a removal needs is prepared when the
 // marker is made, so that the removal allocates nothing: it must work when memory does not.
 struct Marker {
-    // Held while the marker is made or removed, by the main thread or the signal thread's
-    // forced exit: neither finds the other's work half done and gives up on it.
+    // Held while the marker is made or removed, by the main thread or the forced exit's marker
+    // step: neither finds the other's work half done and gives up on it.
     std::timed_mutex mutex;
     std::atomic<bool> made{false};
     // The support folder, kept open from the making on: the removal is made relative to it.
@@ -58,6 +59,87 @@
 // Never destroyed: the lock must outlive whatever the exit tears down before the process ends.
 models::FileLock* g_run_lock = nullptr;
 
+// How long the forced exit's marker step waits for a main thread that is at the marker.
+constexpr std::chrono::seconds kMarkerPatience{3};
+// How long the forced exit waits for each step: longer than the marker step waits for the main
+// thread, so that the removal is still tried after that.
+constexpr std::chrono::seconds kStepPatience = kMarkerPatience + std::chrono::seconds(2);
+
+// Set once the forced exit gave up waiting for the marker step, for its last words to say.
+std::atomic<bool> g_marker_given_up{false};
+
+// True on the signal thread alone, which keeps the time of a stop and so does none of its steps.
+thread_local bool t_keeps_time = false;
+
+// One step of a stop, done on a thread of its own. A step may wait for a log, a lock or a file
+// system that no longer answers; the signal thread hands it over and waits for it no longer
+// than it chooses, so that it can always end the process. The thread is started beforehand:
+// handing the step over takes neither memory nor a new thread, which a stop may find lacking.
+// A step is done once. Its thread lives in it until the process ends: never destroy one.
+class Step {
+public:
+    // What the step does; it is told the signal that start() was given.
+    using Work = void (*)(int signal) noexcept;
+
+    explicit Step(Work work) : work_(work) {}
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Starts the thread, which then waits for start().
+    void prepare() {
+        std::thread([this] { serve(); }).detach();
+    }
+
+    // Hands the step to its thread and returns at once; later calls change nothing.
+    void start(int signal) noexcept {
+        try {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::Idle) return;
+            signal_ = signal;
+            state_ = State::Started;
+        } catch (...) {
+            return;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits at most `patience` for a step that was started; false when it is still under way
+    // then. One that was never started keeps nobody waiting.
+    bool finished_within(std::chrono::seconds patience) noexcept {
+        try {
+            std::unique_lock lock(mutex_);
+            return changed_.wait_for(lock, patience, [this] { return state_ != State::Started; });
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Started, Done };
+
+    void serve() {
+        int signal = 0;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return state_ == State::Started; });
+            signal = signal_;
+        }
+        // Outside the mutex: whoever waits for a step that hangs must still get at its state.
+        work_(signal);
+        {
+            std::lock_guard lock(mutex_);
+            state_ = State::Done;
+        }
+        changed_.notify_all();
+    }
+
+    const Work work_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Idle;
+    int signal_ = 0;
+};
+
 sigset_t stop_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -84,6 +166,26 @@
     for (int signal : {SIGHUP, SIGINT, SIGTERM})
         if (::sigismember(&pending, signal) == 1) return signal;
     return 0;
+}
+
+// What the first stop signal sets going once it is recorded (see StopSignals::request()).
+void act_on_stop(int signal) noexcept {
+    // Each step whatever became of the one before: without memory for the line, say, the stop
+    // still goes on.
+    try {
+        Log::warn(std::string("WARNING: Received ") + signal_name(signal) +
+                  "; stopping the run (posts under way get " +
+                  std::to_string(static_cast<int>(StopSignals::STOP_GRACE)) + " seconds)");
+    } catch (...) {
+    }
+    try {
+        platform::stop_children();
+    } catch (...) {
+    }
+    try {
+        platform::dispatch::RunLoop::main().wake();
+    } catch (...) {
+    }
 }
 
 // When this process started, in clock ticks after the machine's boot: with the pid, it names
@@ -185,46 +287,74 @@
     return outcome;
 }
 
-// The signal thread's part when it ends the process: the main thread may be making or removing
-// the marker this very moment, which it finishes in an instant; a file system that no longer
-// answers must not keep the process from ending, though.
-void remove_marker_at_forced_exit() noexcept {
+// The forced exit's marker step: the main thread may be making or removing the marker this very
+// moment, which it finishes in an instant, unless the file system no longer answers. The
+// removal may then hang as well; the signal thread ends the process without it.
+void remove_marker_at_forced_exit(int) noexcept {
     std::unique_lock lock(g_marker.mutex, std::defer_lock);
     try {
-        (void)lock.try_lock_for(std::chrono::seconds(3));
+        (void)lock.try_lock_for(kMarkerPatience);
     } catch (...) {
     }
     int error = 0;
     (void)remove_marker(g_marker, error);
 }
 
-// `again`: the second signal that ends the process; 0 when the run did not stop in time.
-[[noreturn]] void forced_exit(int again) noexcept {
-    // The marker and the status first: the log is said as far as memory allows.
-    remove_marker_at_forced_exit();
+// The forced exit's last step: why the process ends, said as far as memory allows. `again` as
+// for forced_exit().
+void say_last_words(int again) noexcept {
     try {
         const std::string why = again != 0 ? std::string("Received ") + signal_name(again) + " again"
                                            : "The run did not stop within " +
                                                  std::to_string(static_cast<int>(StopSignals::FORCED_EXIT_AFTER)) +
                                                  " seconds";
         Log::warn("WARNING: " + why + "; ending the agent now");
+        if (g_marker_given_up.load())
+            Log::warn("WARNING: the removal of " + platform::paths::run_marker() + " did not finish in time");
         Log::flush();
     } catch (...) {
     }
+}
+
+// The steps that the signal thread hands over, each with its thread.
+struct Steps {
+    Step stop{act_on_stop};
+    Step marker{remove_marker_at_forced_exit};
+    Step last_words{say_last_words};
+};
+// Never destroyed: the threads wait in it until the process ends. Made by install().
+Steps* g_steps = nullptr;
+
+// Ends the process from the signal thread, whatever becomes of the steps: each is waited for
+// kStepPatience at most. `again`: the second signal that ends the process; 0 when the run did
+// not stop in time.
+[[noreturn]] void forced_exit(int again) noexcept {
+    // The marker first: it matters to the next run, the log only to a reader.
+    g_steps->marker.start(again);
+    if (!g_steps->marker.finished_within(kStepPatience)) g_marker_given_up.store(true);
+    // A second signal may come while the first one's step is under way: the child is to be
+    // ended before the process goes, and the first warning to be said before the last.
+    (void)g_steps->stop.finished_within(kStepPatience);
+    g_steps->last_words.start(again);
+    (void)g_steps->last_words.finished_within(kStepPatience);
     ::_exit(StopSignals::exit_status());
 }
 
+// The signal thread: it takes the signals and keeps the time, and leaves to the steps' threads
+// whatever might not return.
 void wait_for_signals() {
+    t_keeps_time = true;
     const sigset_t set = stop_set();
     int signal = 0;
     while (::sigwait(&set, &signal) != 0) {
     }
+    // Counted from the signal, before anything is done about it.
+    timespec until{};
+    ::clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += static_cast<time_t>(StopSignals::FORCED_EXIT_AFTER);
     StopSignals::request(signal);
     // The main thread notices the stop at its next step; should it be stuck, or a second
     // signal come, the process ends from here.
-    timespec until{};
-    ::clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += static_cast<time_t>(StopSignals::FORCED_EXIT_AFTER);
     for (;;) {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -248,28 +378,24 @@
 void StopSignals::install() {
     const sigset_t set = stop_set();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // The steps' threads first: the signal thread counts on them. The object is kept before any
+    // of them starts, so that a failure to start one leaves the others what they wait in.
+    g_steps = new Steps;
+    g_steps->stop.prepare();
+    g_steps->marker.prepare();
+    g_steps->last_words.prepare();
     std::thread(wait_for_signals).detach();
 }
 
 void StopSignals::request(int signal) noexcept {
     int none = 0;
     if (!g_signal.compare_exchange_strong(none, signal)) return;
-    // Each step whatever became of the one before: without memory for the line, say, the stop
-    // still goes on.
-    try {
-        Log::warn(std::string("WARNING: Received ") + signal_name(signal) +
-                  "; stopping the run (posts under way get " + std::to_string(static_cast<int>(STOP_GRACE)) +
-                  " seconds)");
-    } catch (...) {
-    }
-    try {
-        platform::stop_children();
-    } catch (...) {
-    }
-    try {
-        platform::dispatch::RunLoop::main().wake();
-    } catch (...) {
-    }
+    // The signal thread hands the rest over, so that nothing in it delays the forced exit or a
+    // second signal; any other caller does it here, and finds it done on return.
+    if (t_keeps_time)
+        g_steps->stop.start(signal);
+    else
+        act_on_stop(signal);
 }
 
 int StopSignals::received() noexcept {
